The host link tests mostly stop after the first use of each call, although the palette attaches and looks at the host's window many times in one run. Please cover the later moments. A second attach should pick up changed values, and a host that has closed since the last attach should end the program. Typed letters should hold back an attach to a running host, and a title that the host changes itself should survive the restore. The window search should record what it replaced and keep going, escapes should reach the text window it took, and bringing the host to the front should be tested.

The comment at the top of the tests sums up what is covered: the failure box, the labels, scale and USERS5 folder that `ConnectToHost` fills, a host with no drawings, typed text in the buffer, the window search with its retitling, and the posted escapes. Nearly all of that concerns a single call on a fresh world. The palette lives longer than that, because `ConnectToHost` is documented as a refresh and is meant to be called again and again. `BringHostToFront` is missing from the summary altogether.

The most useful missing case is the second attach. If `ConnectToHost` filled the palette only when no application was stored yet, a test that attaches once could not notice. So I attach, change everything the attach is supposed to report, and attach again. The drawing gets another name through `setName`, DIMSCALE goes from 0.5 to 0.25, USERS5 goes back to the value it had before the first attach, and the release label is cleared.

With those inputs the first attach gives the scale text "0.5" and the second must give "0.25", while the drawing label must read "Second.dwg". I choose 0.25 because, like 0.5, it has an exact and unambiguous decimal text, so the check does not depend on how whole numbers are formatted. For USERS5 I keep the value that `GetVariable` returned and hand it back to `SetVariable`. That restores the earlier state without my having to assume anything about the variable's initial content.

The opposite case is a host that was there and has gone. The header says that without a running host the system-modal box appears and the program ends, and it makes no exception for a program that attached earlier. I attach, call `cad::setRunningHost(nullptr)` and call `ConnectToHost` again, expecting false, exactly one box equal to `NoHostBox`, and one end-program request. I make no check of what `AcadApp()` holds afterwards, because the header only says that it is replaced at a successful attach.

`setRunningHost` comes from `platform/cad/Running.h`. The test support header already includes it, but the test now uses it by name, so I include it directly. This keeps the test from depending on what the support header happens to pull in.

The existing buffer test runs with `hostRuns` set to false, and it shows that no box appears and `endProgramCalls()` stays 0. That proves the failure path is skipped, but not that a possible attach is skipped too. An implementation that attached whenever a host is there and merely suppressed the box would pass it. With a running host and "PM" in the buffer, I expect `AcadApp()` to stay null, the labels and scale to stay empty, USERS5 to keep its text and the buffer to keep "PM". Once the buffer is cleared, the same call must attach, which shows that the buffer was the only thing holding it back.

The parameterised title test compares the stored `AcadTitle` with the title before the retitling, and it checks what the window shows. It does not look at `ReplacedTitleText`, which `HostState` documents as the beginning of the title that was replaced, empty when the title was left alone. For the rows with `namesDrawing` set, that beginning is the first seven characters, so `c.title.left(7)` is the right expectation, including for the row whose maker's name has eight letters. For the row left alone, the expected text is empty. One line therefore covers all the rows, and no new table entries are needed.

In the window search test, the text window is checked by handle and class only. The state also has a `TextTitle` beside `TextClass`, so I check it as well and expect "Headlands", the title that marked the window as the text window. That is a small sharpening, and it completes the record of the chosen text window.

Restoring has a documented exception: a title that no longer begins with the palette's name is left as it is. That can happen whenever the host writes its own caption while the palette runs. I let `FindHostWindows` retitle the window, assert that the title really changed, then set the caption to "Plotting - [New.dwg]" and call `RestoreHostTitle`. The window must still read "Plotting - [New.dwg]". The assertion in the middle matters, because without it the test could pass on a window that was never retitled.

I deliberately leave out a title that keeps the palette's name but moves on to another drawing. The header's wording allows more than one reading of what the restore writes there, and a test should not settle that by guessing. The case where the palette's name is gone is stated plainly, so I pin down that one.

`FindHostWindowProc` and `FindTextWindowProc` are public and promise to return 1 in every case, so that the enumeration runs to its end. Calling them directly is the only way to see that value. I give each one a window it should refuse and one it should take, and the results must be 1 both times. A second window with the host's caption must also give 1 without replacing the first. I run the text callback before the host callback, because the host callback probably searches for the text window itself, and that would blur which call set `TextWindow`.

The escape test has one text window, so it cannot distinguish posting to the stored window from posting to the first one that matches. I add a later "Headlands" child under the host window, assert that the search took it, and expect both escapes there. `ElementsAre` on the whole log also rules out a stray character sent to the first text window.

For `BringHostToFront` the contract is activation by the application's current Caption. The word current is what needs testing, because `AcadTitle` is an older copy that would be easy to use by mistake. I put another window in front and clear the logs after the retitling, so that only later activations count. One call must bring the host forward under its retitled caption, and a second must do so after the caption becomes "Plotting - [New.dwg]". I check both `activations()` and `GetForegroundWindow()`, since one is the record and the other is the effect the user sees.

An alternative would be to extend the existing tests with second calls. I prefer separate tests, because a failure then names the later moment that broke, and the present tests keep their simple shape. Only the two state checks go into existing tests, where the world they need already stands. The summary at the top has to grow with the coverage, and it should no longer suggest that every test here starts with `FindHostWindows`, because the callback test does not.

@@ -1,13 +1,16 @@
 /*
  * Checks the link to the CAD host using a fake desktop and a recorder of palette fields.
  * ConnectToHost is tested for its failure box and program end, the labels, scale and USERS5 folder
- * it fills, a host with no drawings, and typed text in the buffer. FindHostWindows is tested for
- * which windows it picks and how it retitles the host, which RestoreHostTitle undoes exactly.
- * CancelHostCommand is tested for posting escapes. In these tests FindHostWindows runs first, and
- * the later calls act on the windows it stored in Host().
+ * it fills, a host with no drawings, typed text in the buffer, and later attaches in the same run.
+ * FindHostWindows is tested for which windows it picks and how it retitles the host, which
+ * RestoreHostTitle undoes exactly unless the host has changed the title itself; its two callbacks
+ * are also called directly. CancelHostCommand is tested for posting escapes. The tests of these
+ * last two run FindHostWindows first, and the calls act on the windows it stored in Host().
+ * BringHostToFront is tested for activating the window that bears the host's current Caption.
  */
 #include "host/HostLink.h"
 #include "host/HostState.h"
+#include "platform/cad/Running.h"
 #include "support/HostWorld.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +63,42 @@
     EXPECT_TRUE(world.dialogs.messages().empty());
 }
 
+TEST(ConnectToHost, ALaterAttachRefreshesTheLabelsScaleAndFolder) {
+    HostWorld world;
+    RecordingPaletteLink palette;
+    world.doc()->SetVariable("DIMSCALE", 0.5);
+    const auto withoutFolder = world.doc()->GetVariable("USERS5");
+    ASSERT_TRUE(host::ConnectToHost());
+    const QString release = palette.releaseLabel;
+
+    // Everything the attach reports changes before the next one.
+    world.doc()->setName("Second.dwg");
+    world.doc()->SetVariable("DIMSCALE", 0.25);
+    world.doc()->SetVariable("USERS5", withoutFolder);
+    palette.releaseLabel.clear();
+
+    ASSERT_TRUE(host::ConnectToHost());
+
+    EXPECT_EQ(palette.releaseLabel, release);
+    EXPECT_EQ(palette.drawingLabel, "Second.dwg");
+    EXPECT_EQ(palette.scale, "0.25");
+    EXPECT_EQ(world.doc()->GetVariable("USERS5").toText(), world.programFolder());
+}
+
+TEST(ConnectToHost, AHostClosedSinceTheLastAttachEndsTheProgram) {
+    HostWorld world;
+    RecordingPaletteLink palette;
+    ASSERT_TRUE(host::ConnectToHost());
+    ASSERT_EQ(world.desktop.endProgramCalls(), 0);
+
+    cad::setRunningHost(nullptr);
+
+    EXPECT_FALSE(host::ConnectToHost());
+    ASSERT_EQ(world.dialogs.messages().size(), 1u);
+    EXPECT_EQ(world.dialogs.messages()[0], NoHostBox);
+    EXPECT_EQ(world.desktop.endProgramCalls(), 1);
+}
+
 TEST(ConnectToHost, AHostWithoutDrawingsKeepsTheEarlierDocumentAndLabels) {
     HostWorld world({.version = "15.0", .documents = 0});
     RecordingPaletteLink palette;
@@ -88,6 +127,27 @@
     EXPECT_EQ(world.desktop.endProgramCalls(), 0);
 }
 
+TEST(ConnectToHost, ARunningHostIsAttachedOnlyOnceTheTypedBufferIsEmpty) {
+    HostWorld world;
+    RecordingPaletteLink palette;
+    const QString folderBefore = world.doc()->GetVariable("USERS5").toText();
+    palette.buffer = "PM";
+
+    EXPECT_TRUE(host::ConnectToHost());
+
+    EXPECT_EQ(host::AcadApp(), nullptr);
+    EXPECT_TRUE(palette.releaseLabel.isEmpty());
+    EXPECT_TRUE(palette.drawingLabel.isEmpty());
+    EXPECT_TRUE(palette.scale.isEmpty());
+    EXPECT_EQ(world.doc()->GetVariable("USERS5").toText(), folderBefore);
+    EXPECT_EQ(palette.buffer, "PM");
+
+    palette.buffer.clear();
+    ASSERT_TRUE(host::ConnectToHost());
+    EXPECT_EQ(host::AcadApp(), world.host);
+    EXPECT_EQ(palette.drawingLabel, world.doc()->Name());
+}
+
 struct TitleCase {
     QString title;
     QString retitled;   // what the window shows while the palette runs
@@ -111,6 +171,8 @@
     EXPECT_EQ(host::Host().AcadWindow, world.hostWindow);
     // AcadTitle holds the title as it was before retitling; RestoreHostTitle writes it back.
     EXPECT_EQ(host::Host().AcadTitle, c.title);
+    // The seven characters that the palette's name replaced; empty where the title was left alone.
+    EXPECT_EQ(host::Host().ReplacedTitleText, c.namesDrawing ? c.title.left(7) : QString());
     EXPECT_EQ(world.desktop.GetWindowText(world.hostWindow), c.retitled);
     // One form, whatever the title holds beside the name.
     EXPECT_EQ(palette.drawingLabel, c.namesDrawing ? world.doc()->Name() : QString());
@@ -151,6 +213,7 @@
     // Of the two matching text windows under the first host, the nested one found last is taken.
     EXPECT_EQ(host::Host().TextWindow, nested);
     EXPECT_EQ(host::Host().TextClass, "Inner");
+    EXPECT_EQ(host::Host().TextTitle, "Headlands");
     // Only the chosen host window is retitled.
     EXPECT_EQ(world.desktop.GetWindowText(second), "AutoCAD - [Two.dwg]");
 }
@@ -178,6 +241,38 @@
     EXPECT_TRUE(world.desktop.titleChanges().empty());
     host::RestoreHostTitle();
     EXPECT_TRUE(world.desktop.titleChanges().empty());
+}
+
+TEST(HostWindowSearch, ATitleTheHostChangedItselfIsNotRestored) {
+    HostWorld world;
+    const QString found = world.host->Caption();
+    host::FindHostWindows();
+    ASSERT_NE(world.desktop.GetWindowText(world.hostWindow), found);
+
+    // The host writes a caption of its own, which no longer begins with the palette's name.
+    world.host->setCaption("Plotting - [New.dwg]");
+    host::RestoreHostTitle();
+    EXPECT_EQ(world.desktop.GetWindowText(world.hostWindow), "Plotting - [New.dwg]");
+}
+
+TEST(HostWindowSearch, TheCallbacksReturnOneWhetherOrNotTheyTakeTheWindow) {
+    HostWorld world;
+    const auto other = world.desktop.addWindow({.className = "Other", .title = "notes.txt"});
+    const auto second = world.desktop.addWindow({.className = "Frame2", .title = world.host->Caption()});
+
+    // The second argument varies because neither callback reads it.
+    EXPECT_EQ(host::FindTextWindowProc(other, 0), 1);
+    EXPECT_EQ(host::Host().TextWindow, desktop::NoWindow);
+    EXPECT_EQ(host::FindTextWindowProc(world.textWindow, 7), 1);
+    EXPECT_EQ(host::Host().TextWindow, world.textWindow);
+
+    EXPECT_EQ(host::FindHostWindowProc(other, 0), 1);
+    EXPECT_EQ(host::Host().AcadWindow, desktop::NoWindow);
+    EXPECT_EQ(host::FindHostWindowProc(world.hostWindow, 7), 1);
+    EXPECT_EQ(host::Host().AcadWindow, world.hostWindow);
+    // The first host window stays the one taken.
+    EXPECT_EQ(host::FindHostWindowProc(second, 0), 1);
+    EXPECT_EQ(host::Host().AcadWindow, world.hostWindow);
 }
 
 TEST(CancelHostCommand, PostsTwoEscapesToTheTextWindowAndEmptiesTheBuffer) {
@@ -196,4 +291,41 @@
     EXPECT_TRUE(palette.buffer.isEmpty());
 }
 
+TEST(CancelHostCommand, PostsOnlyToTheTextWindowTheSearchTook) {
+    HostWorld world;
+    RecordingPaletteLink palette;
+    // A second text window under the host: the search takes the last one.
+    const auto later =
+        world.desktop.addWindow({.className = "Inner", .title = "Headlands", .parent = world.hostWindow});
+    host::FindHostWindows();
+    ASSERT_EQ(host::Host().TextWindow, later);
+
+    host::CancelHostCommand();
+
+    using Posted = desktop::FakeDesktop::PostedChar;
+    EXPECT_THAT(world.desktop.postedChars(), ::testing::ElementsAre(Posted{later, 27}, Posted{later, 27}));
+}
+
+TEST(BringHostToFront, ActivatesTheHostWindowByItsCurrentCaption) {
+    HostWorld world;
+    RecordingPaletteLink palette;
+    const auto other = world.desktop.addWindow({.className = "Other", .title = "notes.txt"});
+    ASSERT_TRUE(host::ConnectToHost());
+    host::FindHostWindows();
+    world.desktop.setForeground(other);
+    world.desktop.clearLogs();
+
+    // The caption is the one FindHostWindows gave the window, not the stored AcadTitle.
+    host::BringHostToFront();
+    EXPECT_EQ(world.desktop.GetForegroundWindow(), world.hostWindow);
+
+    // A caption the host writes later is followed too.
+    world.host->setCaption("Plotting - [New.dwg]");
+    world.desktop.setForeground(other);
+    host::BringHostToFront();
+    EXPECT_EQ(world.desktop.GetForegroundWindow(), world.hostWindow);
+
+    EXPECT_THAT(world.desktop.activations(), ::testing::ElementsAre(world.hostWindow, world.hostWindow));
+}
+
 }  // namespace
